Linearising an explicit model spends avoidable time choosing rows. LComputeA and LComputeB look up the free/fixed status of the unknowns again for every difference quotient, and LComputeC and LComputeD look up the observer variables again after every model evaluation. The request does not change during a matrix, so for large models with few free unknowns or many observers this is pure overhead. These lookups should no longer grow with the number of columns or steps. The matrices, the order and number of model evaluations, and the existing LCompute functions' signatures must stay as they are.

The hot path here is the difference quotient. Each matrix routine loops over its columns, and each column goes through RefinedColumn, which forms one quotient vector per step size. A column that is non-zero at the first step needs five of them, one for the first step and four for the refinements. A column that stays zero through all trials needs three. Whatever the quotient code does per row is therefore multiplied by the number of columns and by roughly five.

For A and B that code is FormStateQuotients. It walks the unknowns from 0, asks GetLAState about each one when all is not 1, and stops once rows values are written. The model evaluations produce the numbers, but the selection of rows is the same every time, because it depends only on the request and on neq, rows and all. LComputeA even has the answer already: walked holds the selected unknowns, and the loop uses it for the columns but not for the rows. LComputeB builds the same list, takes its count and throws it away.

For C and D the repeated question is which variable an observer names. ReadObservers asks GetLAObserver for every observer after the plus evaluation, and the quotient step asks again after the minus evaluation. That is two lookups per observer and difference, on top of the GetVar calls, which are necessary because the values really do change between evaluations.

A concrete size shows the waste. Take neq 1000 with 10 free unknowns, one of which is unknown 999. Every quotient vector of A then makes 1000 GetLAState calls to fill 10 rows. With 10 columns and five differences each, that is 50,000 calls, although the single pass that built walked already answered the question with 1000. For C over the same 10 columns with 8 observers, the present code makes 16 GetLAObserver calls per difference, 80 per column and 800 for the matrix. Eight calls would be enough to fill a list once.

So I resolve the selection once per matrix and hand it to the columns. The rows of A and B become a vector of equation indices, and the rows of C and D become a vector of variable indices. The quotient loops then run over exactly the rows they write, and indexing a vector replaces a call into the request. LComputeA passes walked in both roles, which is correct because Ready has already required rows to equal Count(walked) before any column is computed.

The obstacle is that LComputeAColumn and the other three column functions are declared in the header with C linkage, and they take neq, rows, all and no rather than a list. I cannot change those signatures without breaking whoever calls them. Instead, the column bodies move into the file-local functions AColumn, BColumn, CColumn and DColumn, which take the list. Each exported column function builds its list and forwards to the local one. A direct caller still benefits, since the list is built once per column and not once per difference.

I consider a file-level cache of the lists and reject it. The request is replaced when a new one is read, and the tests probably switch requests between linearisations, so a cache would need invalidation that nothing here can trigger. A list that lives as long as one matrix routine cannot go stale. Changing FormStateQuotients itself is not attractive either, because the shared header also serves the implicit linearisation, and this change should stay with the explicit one.

There is a more tempting saving that I deliberately leave alone. Each ControlColumn evaluates the model at the unperturbed point before it reads its control, so B and D each spend one such evaluation per control. Sharing that evaluation would alter the sequence of calls the model sees, and a model that keeps values between evaluations could then give a different result. The selection of rows has no such risk, because the model takes no part in it.

The exported column functions need care with their row count. FormStateQuotients never writes more than rows values, even if more equations are free, so RowEquations cuts the list to that length and treats a negative rows as none. If rows is larger than the number of selected equations, the surplus entries of out are not written today, and they are not written afterwards either. For that reason AColumn and BColumn still receive rows separately and pass it to RefinedColumn unchanged, instead of deriving it from the size of the list.

The arithmetic must stay identical to the last bit, and the two observer matrices do not divide in the same order. C computes the difference divided by d and then by 2.0, while D goes through CentralQuotient, which divides by 2.0 first and then by d. The two orders agree for ordinary values, but they can differ near the bottom of the double range, so I keep each order where it is. B also continues to divide by p.PERTURB, as it does now.

A small B example confirms the row mapping. Let neq be 4 with unknown 1 fixed, plus equal to 1.5, 9, 2, 0, minus equal to 0.5, 7, 1, 0, and the step 0.25. Today the walk skips unknown 1 and writes 2, 2, 0 into three rows. With the list, the equations are 0, 2 and 3, and the quotients are 1.0 / 2 / 0.25, 1.0 / 2 / 0.25 and 0, so the output is again 2, 2, 0. The difference is that the present code makes four GetLAState calls for this vector and the new loop makes none.

The timing of the reads matters for C and D. The list holds variable indices, never values, so GetVar still runs after each evaluation. The plus values go into out first, and the minus values are read live from the variables afterwards, which is why the two evaluations cannot swap places. In the matrix routines I build the observer list only after Ready has succeeded, so the list holds only indices that Ready has checked against the model's variables, and a refused request does no extra work.

The cost is one short vector per matrix, or one per call for the exported column functions. LComputeA and LComputeC already allocate a vector of this kind, so this introduces no new sort of failure. I do not expect the gain to be dramatic when the model is expensive, since the evaluations themselves remain. It should matter most where the model is cheap and large and only a few of its unknowns are free.

Tests should pin down equality of results rather than speed. The useful cases are A and B with a fixed unknown ahead of a free one, so that row and equation indices differ, and A with all equal to 1. For C and D, two observers whose variable indices are not in ascending order would catch a mixed-up list. A direct LComputeAColumn call with rows smaller than the number of free unknowns would cover the truncation. A count of the model evaluations before and after would confirm that their number has not moved.

@@ -29,6 +29,39 @@
   return qor::linearise::Ready(
       name, system != nullptr && system->slots.explicitDerivatives != nullptr,
       "model derivatives", matrix, rowsAsked, rows, columns, controls, observers);
+}
+
+// The request does not change while a matrix is computed, so the rows of its columns are resolved
+// once, before the evaluations, instead of at every difference quotient.
+
+// The equations behind the rows of a column of A or B, in row order: every one with all, else the
+// free ones, and never more than rows of them.
+std::vector<int> RowEquations(int neq, int rows, int all) {
+  std::vector<int> equations = WalkedUnknowns(neq, all);
+  if (Count(equations) > rows) equations.resize(rows > 0 ? static_cast<size_t>(rows) : 0);
+  return equations;
+}
+
+// The variables behind the rows of a column of C or D, one per observer.
+std::vector<int> ObserverVariables(int no) {
+  std::vector<int> observers;
+  for (int k = 0; k < no; ++k) observers.push_back(GetLAObserver(k));
+  return observers;
+}
+
+// The quotients of the listed equations, packed into out.
+void FormRowQuotients(const double *plus, const double *minus, double d,
+                      const std::vector<int> &equations, double *out) {
+  for (size_t r = 0; r < equations.size(); ++r) {
+    const int e = equations[r];
+    out[r] = CentralQuotient(plus[e], minus[e], d);
+  }
+}
+
+// The present values of the listed variables. Only the indices are resolved ahead; the values are
+// those the last evaluation left.
+void ReadVariables(const std::vector<int> &variables, double *out) {
+  for (size_t r = 0; r < variables.size(); ++r) out[r] = GetVar(variables[r]);
 }
 
 // Control k of the explicit model: a fixed control is evaluated locked; a
@@ -82,9 +115,10 @@
   if (PerturbComputedControl(p, flag)) p.PERTURB_SIGN = -p.PERTURB_SIGN;
 }
 
-extern "C" void LComputeAColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
-                                int i, int all, double **columns, double *plus, double *minus,
-                                double *work) {
+// Column i of A, with row r taken from equation equations[r].
+static void AColumn(GlobalSystem *system, const std::vector<int> &equations, int rows, double t,
+                    double *y, int i, double **columns, double *plus, double *minus,
+                    double *work) {
   PerturbationCallScope call;
   // The restore happens when the column returns, whichever way RefinedColumn ends it.
   RestoreValue restore(&y[i]);
@@ -99,33 +133,47 @@
     EvaluateDerivatives(system, t, y, minus, kLockedEvaluation);
     // y[i] is put back before the quotients, so the next pair starts from the exact value.
     y[i] = x;
-    FormStateQuotients(plus, minus, d, neq, rows, all, out);
-  });
-}
-
-// The derivatives go into save and are not used. The column is read from the observer variables,
-// which the evaluation leaves set.
-extern "C" void LComputeCColumn(GlobalSystem *system, int /*neq*/, int no, double t, double *y,
-                                int i, double **columns, double *save, double *work) {
+    FormRowQuotients(plus, minus, d, equations, out);
+  });
+}
+
+extern "C" void LComputeAColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
+                                int i, int all, double **columns, double *plus, double *minus,
+                                double *work) {
+  AColumn(system, RowEquations(neq, rows, all), rows, t, y, i, columns, plus, minus, work);
+}
+
+// Column i of C, with row r taken from variable observers[r]. The derivatives go into save and are
+// not used. The column is read from the observer variables, which the evaluation leaves set.
+static void CColumn(GlobalSystem *system, const std::vector<int> &observers, double t, double *y,
+                    int i, double **columns, double *save, double *work) {
   PerturbationCallScope call;
   RestoreValue restore(&y[i]);
   const double x = restore.value();
-  RefinedColumn(x, no, columns, work, [&](double d, double *out) {
+  RefinedColumn(x, Count(observers), columns, work, [&](double d, double *out) {
     y[i] = x + d;
     EvaluateDerivatives(system, t, y, save, kLockedEvaluation);
-    ReadObservers(no, out);
+    ReadVariables(observers, out);
     y[i] = x - d;
     EvaluateDerivatives(system, t, y, save, kLockedEvaluation);
     // Here out holds w(plus), and w(minus) is read live, so the two evaluations must keep this
     // order.
-    FinishObserverQuotients(no, d, out);
+    for (size_t r = 0; r < observers.size(); ++r) {
+      out[r] = (out[r] - GetVar(observers[r])) / d / 2.0;
+    }
     y[i] = x;
   });
 }
 
-extern "C" void LComputeBColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
-                                int k, double **columns, double *plus, double *minus,
-                                double *work) {
+extern "C" void LComputeCColumn(GlobalSystem *system, int /*neq*/, int no, double t, double *y,
+                                int i, double **columns, double *save, double *work) {
+  CColumn(system, ObserverVariables(no), t, y, i, columns, save, work);
+}
+
+// Column k of B, with row r taken from equation equations[r].
+static void BColumn(GlobalSystem *system, const std::vector<int> &equations, int rows, double t,
+                    double *y, int k, double **columns, double *plus, double *minus,
+                    double *work) {
   // The control is built before the call scope. Its evaluation at the point therefore runs outside
   // the perturbation bracket, and its restore runs after the scope clears.
   ControlColumn control(system, t, y, k, work);
@@ -135,25 +183,39 @@
     p.PERTURB = d;
     control.Evaluate(system, t, y, +1.0, plus);
     control.Evaluate(system, t, y, -1.0, minus);
-    // With all = 0 the rows are only the free equations. For example, neq 4 with one fixed unknown
-    // gives 3 rows.
-    FormStateQuotients(plus, minus, p.PERTURB, neq, rows, 0, out);
+    FormRowQuotients(plus, minus, p.PERTURB, equations, out);
+  });
+}
+
+extern "C" void LComputeBColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
+                                int k, double **columns, double *plus, double *minus,
+                                double *work) {
+  // With all = 0 the rows are only the free equations. For example, neq 4 with one fixed unknown
+  // gives 3 rows.
+  BColumn(system, RowEquations(neq, rows, 0), rows, t, y, k, columns, plus, minus, work);
+}
+
+// Column k of D, with row r taken from variable observers[r].
+static void DColumn(GlobalSystem *system, const std::vector<int> &observers, double t, double *y,
+                    int k, double **columns, double *save, double *work) {
+  ControlColumn control(system, t, y, k, work);
+  PerturbationCallScope call;
+  qor::ControlPerturbation &p = qor::ExplicitLinearisationPerturbation();
+  RefinedColumn(control.value(), Count(observers), columns, work, [&](double d, double *out) {
+    p.PERTURB = d;
+    control.Evaluate(system, t, y, +1.0, save);
+    ReadVariables(observers, out);
+    control.Evaluate(system, t, y, -1.0, save);
+    // out still holds w(plus); the observers now hold w(minus).
+    for (size_t r = 0; r < observers.size(); ++r) {
+      out[r] = CentralQuotient(out[r], GetVar(observers[r]), d);
+    }
   });
 }
 
 extern "C" void LComputeDColumn(GlobalSystem *system, int /*neq*/, int no, double t, double *y,
                                 int k, double **columns, double *save, double *work) {
-  ControlColumn control(system, t, y, k, work);
-  PerturbationCallScope call;
-  qor::ControlPerturbation &p = qor::ExplicitLinearisationPerturbation();
-  RefinedColumn(control.value(), no, columns, work, [&](double d, double *out) {
-    p.PERTURB = d;
-    control.Evaluate(system, t, y, +1.0, save);
-    ReadObservers(no, out);
-    control.Evaluate(system, t, y, -1.0, save);
-    // out still holds w(plus); the observers now hold w(minus).
-    for (int r = 0; r < no; ++r) out[r] = CentralQuotient(out[r], GetVar(GetLAObserver(r)), d);
-  });
+  DColumn(system, ObserverVariables(no), t, y, k, columns, save, work);
 }
 
 extern "C" int LComputeA(GlobalSystem *system, int neq, int rows, double t, double *y, int all,
@@ -167,8 +229,9 @@
   Scratch scratch;
   if (!scratch.Create(2, rows, neq)) return 0;
   for (size_t j = 0; j < walked.size(); ++j) {
-    LComputeAColumn(system, neq, rows, t, y, walked[j], all, scratch.columns, scratch.plus,
-                    scratch.minus, scratch.work);
+    // Ready has matched rows to the walked unknowns, so the same list names the rows.
+    AColumn(system, walked, rows, t, y, walked[j], scratch.columns, scratch.plus, scratch.minus,
+            scratch.work);
     // j is the position among walked unknowns, not the unknown's index.
     IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, static_cast<int>(j));
   }
@@ -182,11 +245,11 @@
   // C has no rows, one per observer, and one column per free unknown. Every observer is checked
   // against the model's variables.
   if (!Ready("LComputeC", system, matrix, no, no, Count(walked), 0, no)) return 0;
+  const std::vector<int> observers = ObserverVariables(no);
   Scratch scratch;
   if (!scratch.Create(1, no, neq)) return 0;
   for (size_t j = 0; j < walked.size(); ++j) {
-    LComputeCColumn(system, neq, no, t, y, walked[j], scratch.columns, scratch.minus,
-                    scratch.work);
+    CColumn(system, observers, t, y, walked[j], scratch.columns, scratch.minus, scratch.work);
     IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, static_cast<int>(j));
   }
   return 1;
@@ -196,13 +259,13 @@
                          SparseMatrix *matrix) {
   // B's rows must match the number of free unknowns, and each of the nc controls must name a model
   // variable.
-  const int freeRows = Count(WalkedUnknowns(neq, 0));
-  if (!Ready("LComputeB", system, matrix, rows, freeRows, nc, nc, 0)) return 0;
+  const std::vector<int> equations = WalkedUnknowns(neq, 0);
+  if (!Ready("LComputeB", system, matrix, rows, Count(equations), nc, nc, 0)) return 0;
   Scratch scratch;
   if (!scratch.Create(2, rows, neq)) return 0;
   for (int k = 0; k < nc; ++k) {
-    LComputeBColumn(system, neq, rows, t, y, k, scratch.columns, scratch.plus, scratch.minus,
-                    scratch.work);
+    BColumn(system, equations, rows, t, y, k, scratch.columns, scratch.plus, scratch.minus,
+            scratch.work);
     IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, k);
   }
   return 1;
@@ -212,10 +275,11 @@
                          SparseMatrix *matrix) {
   // D is no x nc. Both the controls and the observers are checked.
   if (!Ready("LComputeD", system, matrix, no, no, nc, nc, no)) return 0;
+  const std::vector<int> observers = ObserverVariables(no);
   Scratch scratch;
   if (!scratch.Create(1, no, neq)) return 0;
   for (int k = 0; k < nc; ++k) {
-    LComputeDColumn(system, neq, no, t, y, k, scratch.columns, scratch.minus, scratch.work);
+    DColumn(system, observers, t, y, k, scratch.columns, scratch.minus, scratch.work);
     IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, k);
   }
   return 1;
